The gapped scorer tests only lay their random candidates well inside a large block, so nothing in them checks what happens where a read reaches the first or last position of the block. The scorer promises that positions before the block count as unknown and that the spare bytes after it never match. A mistake there would give wrong scores or stray reads unnoticed. Please cover candidates at and over both ends of the block, in nucleotide and colour space, in every mode and for both query parities, with random comparisons against the model and worked cases. Failures should say where in the block they occurred.

The random batches draw one block of 6000 positions and take each query's origin as 40 plus a value below 5800. The nearest candidate to the start is therefore at 40 - 12 = 28, and its lowest band diagonal begins at block position 21. At the other side the highest candidate is at 5839 + 12 = 5851, and with a 60-base read its last cell lies at 5851 - 7 + 15 + 59 = 5918. Both numbers are inside the block, so no random case ever meets either end.

That matters because the scorer's contract has a specific rule there. For a candidate at P the kernels read from P - 7 up to P + n + 15. Positions below 0 count as unknown, and the spacer and padding after the block cover the rest. Every candidate below position 7 depends on the first half of that rule, and a real mapper can meet such candidates at the start of any block. The model already follows the same rule, because its `code_at` returns 4 outside the codes, so it can serve as the reference without any change.

I want two kinds of check. Random batches against the model find combinations I would not think of, and worked cases state the expected numbers independently of the model. Relying on the model alone would leave a shared misreading of the rule undetected, while worked cases alone would cover few mixtures of gaps, costs and overhang.

For the random part, widening the origin range of the existing batches is the obvious alternative. On a 6000-position block, though, only a tiny share of the draws would land near an end. I prefer a separate driver that draws a fresh block of 16 to 160 positions per batch and places each query near one of its ends. Some of these blocks are shorter than the longest reads, so one read can hang over both ends at once. Varying the length also puts the last known position in different places of its packed byte.

The new driver needs the same costs, lengths and candidates as the old one, so I move those steps into `random_rules`, `random_length` and `add_query` rather than copying them. The order of the `rng()` calls stays as it is, so the existing seeds still produce the same batches. `add_query` also raises a negative position to 0, because `candidate_t` holds an unsigned position. In the existing batches this never happens, since 28 is their lowest position.

The upper side needs a check on memory as well. The end placement puts base 0 at most 7 positions past the block, and the second candidate can add 12, which gives the block length plus 19. A 60-base read then needs positions up to 94 past the end, while `pack` leaves 64 spare bytes, or 256 positions. The test therefore stays within the buffers it provides, and an out-of-bounds read in a sanitizer build would point at the scorer.

In the worked cases, the choice of overhanging bases decides whether they can fail. Code 4 would never match anything, so it would hide a scorer that ignores the known mask. The spare bytes are zero, which is base code 0, so `overhanging` fills the positions outside the block with code 0. A scorer that treats the padding as known then gains matches and the score comes out too high.

Take a 40-base read with its first 7 bases before the block, candidate 0, and the default costs x 2, g 3 and d 3. The other 33 bases match on diagonal 0. With an anchored start each of the 7 leading bases costs 2, so the score is 33 - 14 = 19. With a free start they are clipped and the score is 33. In both situations the mask is 1. The present tests contain no candidate like this, and the new case fixes both values.

I have to be sure that no other path ties with that one, otherwise the expected mask would be wrong. A leading base can only match at position 0 or later, and returning to the read's diagonal afterwards takes at least as many insertions among the matching bases as there are leading matches. Each such insertion loses a match and costs 3, a loss of 4, while each leading match gains 3 over a mismatch. The straight diagonal therefore wins strictly. The same argument applies at the end of the block, where `anchored_end` decides whether the overhanging bases are charged.

At the end I repeat the case for blocks of 400, 399, 398 and 397 positions. The last known position then falls in each of the four places of a packed byte, so a mask handled per byte instead of per position would show. `cut_block` shortens the codes and packs them again, which keeps the bases and the mask consistent. A further case lays a 60-base read over a block of 21 positions. Each block position can match at most one base, so the local score cannot exceed 21, and diagonal 2 is where the read reaches it.

A band that lies wholly past the block belongs with the hopeless reads. At block length plus 7 the lowest diagonal starts exactly at the first position after the block. A read of thirty code-0 bases must then give the same result as an all-N read: score 0, with mask 0xffff for free starts and 0 for anchored ones. The longest reads at the highest costs also get overhanging placements, compared with the model, since the byte range is what that test is about.

There is one risk that single-candidate calls cannot reveal. The scorer keeps one scratch window for block codes, so positions it fails to refresh could still hold the previous candidate's codes. I therefore score a list in which the candidate at 100 is followed by one at 0 whose first seven bases equal the block's positions 93 to 99. With leftover codes those seven bases would match and the score would be 40 instead of 19. The list then goes past the block and back to 100, which must again score 40.

The reports need context too. `check_batch` prints the candidate's position but not the block length, which says little once the blocks vary in size. The comparisons inside `run` print no context at all, so a failure in a loop does not say which rules or position produced it. I add the block length to the first and a `SCOPED_TRACE` with the position, costs and mode to the second.

The extra random cases number 17000 per test, half of the existing count, and `kCaseScale` divides them in sanitizer builds in the same way. None of the existing expectations changes. I have not run any of this yet, so the whole test program still has to be run, preferably with the address sanitizer as well, because a stray read just before the bases could otherwise go unnoticed.

@@ -1,11 +1,13 @@
 // Gapped scorer: scores and end masks against the plain banded programme
 // of gapped_model.h on random cases in every mode, query parity and space,
-// the worked cases of the scoring rules, the byte range at the longest
-// reads with the highest costs, and the buffers of the scoring call.
+// the worked cases of the scoring rules, reads at and over both ends of the
+// block, the byte range at the longest reads with the highest costs, and the
+// buffers of the scoring call.
 #include "refmap/align/gapped_scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,7 +57,8 @@
       if (++wrong <= 5)
         ADD_FAILURE() << label << " mode " << rules.mode << " x" << rules.x << " g" << rules.g << " d" << rules.d
                       << " c" << rules.c << " query " << c.query << " (length " << batch.queries[c.query].size()
-                      << ") at " << c.position << ": score " << scores[j] << " mask " << masks[j] << ", model "
+                      << ") at " << c.position << " of a block of " << block.codes.size() << ": score " << scores[j]
+                      << " mask " << masks[j] << ", model "
                       << want.score << " mask " << want.mask;
     }
   }
@@ -64,36 +67,57 @@
   return wrong;
 }
 
-// Random batches: each with its own costs and one of the given modes.
+constexpr int kBatchQueries = 400;
+
+// Costs from 1 to 3, all at 3 more often, and one of the given modes.
+Rules random_rules(std::mt19937 &rng, bool colour, const std::vector<int> &modes) {
+  Rules rules;
+  rules.x = 1 + static_cast<int>(rng() % 3);
+  rules.g = 1 + static_cast<int>(rng() % 3);
+  rules.d = 1 + static_cast<int>(rng() % 3);
+  rules.c = colour ? 1 + static_cast<int>(rng() % 3) : -1;
+  rules.mode = modes[rng() % modes.size()];
+  if (rng() % 8 == 0) rules.x = rules.g = rules.d = 3, rules.c = colour ? 3 : -1;
+  return rules;
+}
+
+// 15 to 55 bases, the longest reads more often, now and then a short one.
+int random_length(std::mt19937 &rng) {
+  int n = 15 + static_cast<int>(rng() % 41);
+  if (rng() % 10 == 0) n = (rng() & 1) ? 55 : kGappedMaxQueryLength;
+  if (rng() % 200 == 0) n = 1 + static_cast<int>(rng() % 14);
+  return n;
+}
+
+// Appends a query of n bases read from origin, with one candidate on its own
+// diagonal or near it and sometimes a second one further off. A candidate
+// that would lie before the block moves to position 0.
+void add_query(Batch *batch, const Block &block, std::mt19937 &rng, int n, int64_t origin, bool colour) {
+  const uint32_t query = static_cast<uint32_t>(batch->queries.size());
+  batch->queries.push_back(gapped_model::random_query(block, rng, n, origin, colour));
+  batch->present.push_back(rng() % 100 != 0);
+  const int64_t close_by = origin + static_cast<int64_t>(rng() % 9) - 4;
+  batch->candidates.push_back({static_cast<uint32_t>(std::max<int64_t>(close_by, 0)), query});
+  if (rng() % 4 == 0) {
+    const int64_t further_off = origin + static_cast<int64_t>(rng() % 25) - 12;
+    batch->candidates.push_back({static_cast<uint32_t>(std::max<int64_t>(further_off, 0)), query});
+  }
+}
+
+// Random batches inside one large block: each with its own costs and one of
+// the given modes.
 void run_random(bool colour, const std::vector<int> &modes, int cases, uint32_t seed) {
   std::mt19937 rng(seed);
   const Block block = gapped_model::random_block(rng, 6000, 0.02);
   int done = 0;
   int wrong = 0;
   while (done < cases && wrong == 0) {
-    Rules rules;
-    rules.x = 1 + static_cast<int>(rng() % 3);
-    rules.g = 1 + static_cast<int>(rng() % 3);
-    rules.d = 1 + static_cast<int>(rng() % 3);
-    rules.c = colour ? 1 + static_cast<int>(rng() % 3) : -1;
-    rules.mode = modes[rng() % modes.size()];
-    if (rng() % 8 == 0) rules.x = rules.g = rules.d = 3, rules.c = colour ? 3 : -1;
+    const Rules rules = random_rules(rng, colour, modes);
     Batch batch;
-    const int queries = 400;
-    for (int q = 0; q < queries; q++) {
-      int n = 15 + static_cast<int>(rng() % 41);
-      if (rng() % 10 == 0) n = (rng() & 1) ? 55 : kGappedMaxQueryLength;
-      if (rng() % 200 == 0) n = 1 + static_cast<int>(rng() % 14);
+    for (int q = 0; q < kBatchQueries; q++) {
+      const int n = random_length(rng);
       const int64_t origin = 40 + static_cast<int64_t>(rng() % 5800);
-      batch.queries.push_back(gapped_model::random_query(block, rng, n, origin, colour));
-      batch.present.push_back(rng() % 100 != 0);
-      // One candidate on the query's own diagonal or near it, sometimes a
-      // second one further off.
-      const int jitter = static_cast<int>(rng() % 9) - 4;
-      batch.candidates.push_back({static_cast<uint32_t>(origin + jitter), static_cast<uint32_t>(q)});
-      if (rng() % 4 == 0)
-        batch.candidates.push_back(
-            {static_cast<uint32_t>(origin + static_cast<int>(rng() % 25) - 12), static_cast<uint32_t>(q)});
+      add_query(&batch, block, rng, n, origin, colour);
     }
     done += static_cast<int>(batch.candidates.size());
     wrong += check_batch(block, batch, rules, colour ? "colour" : "nucleotide");
@@ -111,6 +135,41 @@
 TEST(GappedScorerRandom, ColourSemiGlobalMatchesModel) { run_random(true, {1}, kRandomCases, 22); }
 TEST(GappedScorerRandom, ColourGlobalMatchesModel) { run_random(true, {3}, kRandomCases, 23); }
 
+// Random batches at the ends of short blocks, a new block for every batch;
+// some blocks are shorter than the reads laid on them.
+void run_random_ends(bool colour, const std::vector<int> &modes, int cases, uint32_t seed) {
+  std::mt19937 rng(seed);
+  int done = 0;
+  int wrong = 0;
+  while (done < cases && wrong == 0) {
+    const int length = 16 + static_cast<int>(rng() % 145);
+    const Block block = gapped_model::random_block(rng, length, 0.02);
+    const Rules rules = random_rules(rng, colour, modes);
+    Batch batch;
+    for (int q = 0; q < kBatchQueries; q++) {
+      const int n = random_length(rng);
+      // Base 0 from 7 positions before the block to 12 inside it, or the
+      // read from 12 positions short of the end to wholly past it.
+      const int64_t origin = (rng() & 1) ? static_cast<int64_t>(rng() % 20) - 7
+                                         : length - n - 12 + static_cast<int64_t>(rng() % (n + 20));
+      add_query(&batch, block, rng, n, origin, colour);
+    }
+    done += static_cast<int>(batch.candidates.size());
+    wrong += check_batch(block, batch, rules, colour ? "colour, block ends" : "nucleotide, block ends");
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(done, cases);
+}
+
+constexpr int kEndCases = 17000 / kCaseScale;  // per test; three tests per space
+
+TEST(GappedScorerRandom, NucleotideLocalMatchesModelAtBlockEnds) { run_random_ends(false, {0}, kEndCases, 31); }
+TEST(GappedScorerRandom, NucleotideSemiGlobalMatchesModelAtBlockEnds) { run_random_ends(false, {1}, kEndCases, 32); }
+TEST(GappedScorerRandom, NucleotideGlobalMatchesModelAtBlockEnds) { run_random_ends(false, {3}, kEndCases, 33); }
+TEST(GappedScorerRandom, ColourLocalMatchesModelAtBlockEnds) { run_random_ends(true, {0}, kEndCases, 41); }
+TEST(GappedScorerRandom, ColourSemiGlobalMatchesModelAtBlockEnds) { run_random_ends(true, {1}, kEndCases, 42); }
+TEST(GappedScorerRandom, ColourGlobalMatchesModelAtBlockEnds) { run_random_ends(true, {3}, kEndCases, 43); }
+
 // A fixed block and helpers to score single queries on it.
 class GappedScorerCase : public testing::Test {
  protected:
@@ -122,6 +181,38 @@
   // The block's codes from p, n of them.
   std::vector<uint8_t> slice(int64_t p, int n) const {
     return std::vector<uint8_t>(block_.codes.begin() + p, block_.codes.begin() + p + n);
+  }
+
+  // The block's codes from p, n of them, with code 0 outside the block. The
+  // spare bytes after the block hold base 0 too, so only the known mask
+  // keeps the overhanging bases from matching.
+  std::vector<uint8_t> overhanging(int64_t p, int n) const {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < n; i++) {
+      const int b = block_.code_at(p + i);
+      codes.push_back(static_cast<uint8_t>(b < 4 ? b : 0));
+    }
+    return codes;
+  }
+
+  // Keeps the first length positions of the block.
+  void cut_block(int length) {
+    block_.codes.resize(length);
+    block_.pack();
+  }
+
+  // Calls check(rules, index) for both spaces, every mode and both parities.
+  template <typename Check>
+  void each_case(const Check &check) {
+    for (int colour = 0; colour < 2; colour++)
+      for (int mode : {0, 1, 3})
+        for (uint32_t index : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " colour " << colour << " index " << index);
+          Rules rules;
+          rules.mode = mode;
+          rules.c = colour ? 3 : -1;
+          check(rules, index);
+        }
   }
 
   // Scores the query at position with the query at index `index` (its
@@ -136,6 +227,9 @@
     Result got;
     got.score = gapped_scorer_score(scorer, &candidate, 1)[0];
     got.mask = gapped_scorer_scores(scorer)[0];
+    SCOPED_TRACE(testing::Message() << "query " << index << " (length " << query.size() << ") at " << position
+                                    << " of a block of " << block_.codes.size() << ", mode " << rules.mode << " x"
+                                    << rules.x << " g" << rules.g << " d" << rules.d << " c" << rules.c);
     const Result want = gapped_model::score(block_, query, index & 1, position, rules);
     EXPECT_EQ(got.score, want.score);
     EXPECT_EQ(got.mask, want.mask);
@@ -187,6 +281,7 @@
 
 TEST_F(GappedScorerCase, HopelessReadsScoreZero) {
   const std::vector<uint8_t> all_n(30, 4);
+  const std::vector<uint8_t> all_a(30, 0);
   for (int colour = 0; colour < 2; colour++)
     for (int mode : {0, 1, 3})
       for (uint32_t index : {0u, 1u}) {
@@ -200,6 +295,10 @@
         // cell is below 0 and there is no end.
         const bool free_start = !gapped_model::anchored_start(rules, index & 1);
         EXPECT_EQ(r.mask, free_start ? 0xffffu : 0u) << "mode " << mode << " colour " << colour;
+        // The same for real bases when the whole band lies past the block.
+        const Result past = run(all_a, static_cast<uint32_t>(block_.codes.size() + 7), rules, index);
+        EXPECT_EQ(past.score, 0);
+        EXPECT_EQ(past.mask, r.mask) << "mode " << mode << " colour " << colour;
       }
 }
 
@@ -259,6 +358,12 @@
           std::vector<uint8_t> wrong = slice(100, n);
           for (uint8_t &b : wrong) b ^= 2;
           run(wrong, 100, rules, index);
+          // Hanging over the start and over the end of the block.
+          for (int m : {3, 7}) {
+            const int position = static_cast<int>(block_.codes.size()) - n + m;
+            run(overhanging(-m, n), 0, rules, index);
+            run(overhanging(position, n), static_cast<uint32_t>(position), rules, index);
+          }
           // Perfect first half, wrong second half, and the reverse.
           std::vector<uint8_t> half = slice(100, n);
           for (int i = n / 2; i < n; i++) half[i] ^= 2;
@@ -281,6 +386,64 @@
   rules.x = 1;
   EXPECT_EQ(run(query, 100, rules).score, 30 - 6 * 2);
   std::swap(block, block_);
+}
+
+TEST_F(GappedScorerCase, PerfectMatchAtEitherEndOfTheBlock) {
+  const int n = 40;
+  const int last = static_cast<int>(block_.codes.size()) - n;
+  each_case([&](const Rules &rules, uint32_t index) {
+    // For a candidate at 0 the diagonals below 7 start before the block.
+    for (int k = 7; k < kGappedBandWidth; k++) {
+      const Result r = run(slice(k - 7, n), 0, rules, index);
+      EXPECT_EQ(r.score, n) << "start, diagonal " << k;
+      EXPECT_EQ(r.mask, 1u << k) << "start, diagonal " << k;
+    }
+    for (int k = 0; k < kGappedBandWidth; k++) {
+      const Result r = run(slice(last, n), static_cast<uint32_t>(last + 7 - k), rules, index);
+      EXPECT_EQ(r.score, n) << "end, diagonal " << k;
+      EXPECT_EQ(r.mask, 1u << k) << "end, diagonal " << k;
+    }
+  });
+}
+
+TEST_F(GappedScorerCase, BasesBeforeTheBlockNeverMatch) {
+  const int n = 40;
+  each_case([&](const Rules &rules, uint32_t index) {
+    const bool charged = gapped_model::anchored_start(rules, index & 1);
+    for (int m : {1, 3, 7}) {
+      const Result r = run(overhanging(-m, n), 0, rules, index);
+      EXPECT_EQ(r.score, n - m - (charged ? m * rules.x : 0)) << m << " bases before the block";
+      EXPECT_EQ(r.mask, 1u << (7 - m)) << m << " bases before the block";
+    }
+  });
+}
+
+TEST_F(GappedScorerCase, BasesPastTheBlockNeverMatch) {
+  const int n = 40;
+  // Four lengths put the last position in each place of a packed byte.
+  for (int length = 400; length > 396; length--) {
+    cut_block(length);
+    each_case([&](const Rules &rules, uint32_t index) {
+      const bool charged = gapped_model::anchored_end(rules, index & 1);
+      for (int m : {1, 3, 7}) {
+        const int position = length - n + m;
+        const Result r = run(overhanging(position, n), static_cast<uint32_t>(position), rules, index);
+        EXPECT_EQ(r.score, n - m - (charged ? m * rules.x : 0)) << m << " bases past a block of " << length;
+        EXPECT_EQ(r.mask, 1u << 7) << m << " bases past a block of " << length;
+      }
+    });
+  }
+}
+
+TEST_F(GappedScorerCase, ReadLongerThanTheBlockHangsOverBothEnds) {
+  const int length = 21;
+  cut_block(length);
+  each_case([&](const Rules &rules, uint32_t index) {
+    const Result r = run(overhanging(-5, kGappedMaxQueryLength), 0, rules, index);
+    if (rules.mode != 0) return;  // the model check in run covers the anchored modes
+    EXPECT_EQ(r.score, length);
+    EXPECT_EQ(r.mask, 1u << 2);
+  });
 }
 
 TEST(GappedScorer, EmptyCallKeepsBuffersAndNullQueriesScoreZero) {
@@ -306,6 +469,32 @@
   seq_record_free(records[2]);
 }
 
+TEST(GappedScorer, BlockCodesOfOneCandidateDoNotReachTheNext) {
+  std::mt19937 rng(3);
+  const Block block = gapped_model::random_block(rng, 300, 0);
+  const int n = 40;
+  // Query 0 lies on diagonal 0 of the candidate at 100. Query 1 opens with
+  // the same seven bases, laid before the block, and goes on with its start.
+  const std::vector<uint8_t> inside(block.codes.begin() + 93, block.codes.begin() + 93 + n);
+  std::vector<uint8_t> before(inside.begin(), inside.begin() + 7);
+  before.insert(before.end(), block.codes.begin(), block.codes.begin() + n - 7);
+  seq_record_t *records[3] = {gapped_model::make_record(inside), gapped_model::make_record(before),
+                              gapped_model::make_record(inside)};
+  gapped_scorer_t *scorer =
+      gapped_scorer_new(records, 3, block.bases.data(), block.known.data(), 2, 3, 3, 3, -1);
+  const candidate_t list[4] = {{100, 0}, {0, 1}, {307, 2}, {100, 0}};
+  const int want_scores[4] = {n, n - 7 - 7 * 2, 0, n};
+  const uint32_t want_masks[4] = {1, 1, 0, 1};
+  const uint16_t *scores = gapped_scorer_score(scorer, list, 4);
+  const uint16_t *masks = gapped_scorer_scores(scorer);
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(scores[j], want_scores[j]) << "candidate " << j;
+    EXPECT_EQ(masks[j], want_masks[j]) << "candidate " << j;
+  }
+  gapped_scorer_free(scorer);
+  for (seq_record_t *r : records) seq_record_free(r);
+}
+
 TEST(GappedScorerDeathTest, QueryTooLongForTheBand) {
   std::mt19937 rng(3);
   const Block block = gapped_model::random_block(rng, 300, 0);
